The tests for opening files by name repeat themselves. The keys that answer the count box are queued by hand in three tests, and the run of backspaces that empties the count field is spelled out three times. The tests of a failed open check different things: one never looks at errno, another never looks at whether the terminal is released, and only one clears errno first. State the shared parts once and hold every failed open to the same standard. When a refused count goes wrong, the failure should also say which answers were given. No existing check may be lost.

The comment at the top of the file states a contract for failed opens: they must leave errno for the caller and the terminal released. The tests below it check that contract in four places, and no two of those places check it in the same way. That is the weakness I want to remove, together with the repeated key handling around it.

These are the differences. NothingIsCreatedWithoutACount checks the result, errno and the terminal, but does not clear errno first. AFileThatCannotBeCreatedIsNotOpened checks the result and the terminal and says nothing about errno. ADirectoryIsNotOpened clears errno and checks all three. The missing.bin part of the read-only test checks the result and errno, but not whether the terminal is released.

The missing clear matters most in the loop over answers. Each round expects ENOENT, and the first round leaves exactly that value behind if it passes. If OpenFile stopped setting errno in the second round, a leftover ENOENT could still satisfy the check. The directory test already guards against this with errno = 0 and a comment that explains why, so the reason is known but applied in one place only.

I put the common part into a fixture member, FailedOpenErrno. It clears errno, runs OpenFile, copies errno into a local at once, and then expects OpenResult::failed and a released terminal. It returns the copy, so each test states only the errno it wants. Copying before the first expectation also means that nothing the test framework does can change the value in between.

I considered passing the expected errno as a parameter, but a return value reads better here. EXPECT_EQ(FailedOpenErrno(), EISDIR) keeps the expected value and its message in the test, where a reader looks for them. It also lets the test for the missing directory ask for something weaker than an exact value.

That weaker check is deliberate. For no/such/dir/new.bin I expect only that errno is not 0. OpenResult::failed is documented as meaning that errno says why, so a non-zero value follows from the interface. The exact value after a failed creation depends on the document code, and ENOENT is probably what it is, but I would rather not pin down a value that I only infer.

The check on the null Stream stays in the two tests that have it. I could move it into the shared member, but then the cancelled box and the read-only case would assert something they do not assert today, and the contract in the header comment does not mention the stream. The terminal check is different, because that comment demands it of failed opens in general, so extending it to missing.bin only applies the stated rule.

The second repetition is the queueing of keys. Two tests run the same loop over memdev::queue_key right after Prepare, and a third queues a single F1. The keys must come after memdev::reset, which Prepare calls and which drops queued input, and before OpenFile, which reads them while it runs. Prepare is therefore the natural owner of that order. It takes the answers as an optional second argument and queues them last, after SetName, which is the same point as now. A call with only a name, such as the one for missing.bin, queues nothing, as before.

The editor fixture also has Answer, which queues keys, but it takes an initializer_list. The answers in the two loops are vectors held in a table, so they cannot be passed to it. Changing that signature would reach into another file, which this cleanup does not need.

The third repetition is the three backspaces that empty the count field before a new count is typed. Their number comes from the offered count, 256, which has three digits. NewCount builds these keys from the digits to type and ends with F1. The fact about 256 then has one place in the code, and if the offered count ever gets another length, one number changes instead of three lists.

Take NewCount("7") as an example. It gives backspace three times, then '7', then F1, which is the same five keys the third case lists by hand today, and the expected size stays 7. NewCount("") gives the three backspaces and F1, so the box is confirmed with an empty field. NewCount("0") puts '0' between them. The case that types Enter, 'a' and '1' keeps its explicit list, because it appends to the offered 256 to get 2561 and does not replace it.

As a second example, suppose that OpenFile failed for missing.bin with ENOENT but kept the terminal taken. The present checks on the result, errno, the file and the frames would not look at the terminal, so that fault alone would go unnoticed there. With the shared member, the expectation on memdev::taken() fails. Likewise, if an open failed and left errno untouched, the member would return 0, and each of the four callers would reject it.

A shared member has one cost: a failed expectation inside it is reported at the member's own line. The test name still identifies the test, but the loop over answers runs three variants under one name. I therefore add a SCOPED_TRACE with the printed key list there, in the same spirit as the trace on c.size in the creation test. The key list tells Esc, the empty count and zero apart directly, while an index would have to be looked up.

The checks particular to one test stay where they are: the take-over count of 1, the absence of the file, the empty frame list and the null stream. The header comment has to change as well, since it tells the reader to queue answers before OpenFile, and Prepare now does that. This file's tests are themselves what must pin the behaviour down, and the whole set should pass with the program as it stands, because what is newly expected follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Opens files by name through HexEdit::OpenFile and checks the result, errno, the boxes drawn and
- * what is left on disk. Prepare sets up an editor that has a name but no open file. Answers for a
- * box have to be queued before OpenFile, which reads them while it runs; Start comes only after a
- * successful open. Failed opens must leave errno for the caller and the terminal released.
+ * what is left on disk. Prepare sets up an editor that has a name but no open file, and queues the
+ * answers for a box, because OpenFile reads them while it runs; Start comes only after a
+ * successful open. Failed opens must leave errno for the caller and the terminal released: they go
+ * through FailedOpenErrno, which checks the release and returns the errno.
  */
 #include <cerrno>
 #include <cstring>
@@ -14,14 +15,38 @@
 
 class OpenFile : public EditorTest {
   protected:
-    // An editor for a name that need not exist; OpenFile is left to the test.
-    void Prepare(const std::string& name) {
+    // An editor for a name that need not exist, with the answers for the box of OpenFile queued;
+    // OpenFile itself is left to the test.
+    void Prepare(const std::string& name, const std::vector<uint16_t>& answers = {}) {
         memdev::reset();
         // The full path is for the test's own checks, while the editor gets the bare name, so both
         // reach the same file only with the test directory as working directory.
         path = dir->file(name);
         ed = std::make_unique<HexEdit>();
         ed->Doc().SetName(name.c_str());
+        // Last, because the reset above drops what is queued.
+        for (uint16_t k : answers) memdev::queue_key(k);
+    }
+
+    // The answers that put the digits in place of the offered count and confirm them. The count
+    // field starts out as 256, so three backspaces empty it.
+    static std::vector<uint16_t> NewCount(const std::string& digits) {
+        std::vector<uint16_t> keys(3, key::backspace);
+        for (char digit : digits) keys.push_back(static_cast<uint16_t>(digit));
+        keys.push_back(key::f1);
+        return keys;
+    }
+
+    // Runs OpenFile, which has to fail and leave the terminal released; returns the errno that
+    // the caller of OpenFile finds.
+    int FailedOpenErrno() {
+        // Cleared so that the value can't be left over from an earlier call.
+        errno = 0;
+        const OpenResult result = ed->OpenFile();
+        const int error = errno; // before an expectation can change it
+        EXPECT_EQ(result, OpenResult::failed);
+        EXPECT_FALSE(memdev::taken()) << "the terminal is given back before the error text";
+        return error;
     }
 };
 
@@ -30,17 +55,16 @@
         std::vector<uint16_t> keys;
         size_t size;
     };
-    // The count field starts out as 256: F1 alone accepts it, a typed 1 makes it 2561, and three
-    // backspaces empty it for the 7.
+    // The count field starts out as 256: F1 alone accepts it, a typed 1 makes it 2561, and
+    // NewCount replaces it by the 7.
     const Case cases[] = {
         {{key::f1}, 256},
         {{key::enter, 'a', '1', key::f1}, 2561}, // Enter and letters do nothing
-        {{key::backspace, key::backspace, key::backspace, '7', key::f1}, 7},
+        {NewCount("7"), 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        Prepare("new.bin");
-        for (uint16_t k : c.keys) memdev::queue_key(k);
+        Prepare("new.bin", c.keys);
         ASSERT_EQ(ed->OpenFile(), OpenResult::opened);
         EXPECT_EQ(read_file(path), std::vector<uint8_t>(c.size, 0));
         EXPECT_TRUE(work_files_in(dir->path()).empty());
@@ -63,44 +87,32 @@
 
 TEST_F(OpenFile, NothingIsCreatedWithoutACount) {
     // The box is cancelled, confirmed with an empty count, or confirmed with zero.
-    const std::vector<uint16_t> answers[] = {
-        {key::esc},
-        {key::backspace, key::backspace, key::backspace, key::f1},
-        {key::backspace, key::backspace, key::backspace, '0', key::f1},
-    };
+    const std::vector<uint16_t> answers[] = {{key::esc}, NewCount(""), NewCount("0")};
     for (const auto& keys : answers) {
-        Prepare("new.bin");
-        for (uint16_t k : keys) memdev::queue_key(k);
-        EXPECT_EQ(ed->OpenFile(), OpenResult::failed);
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        Prepare("new.bin", keys);
         // The errno of the first failed open has to survive the box and the release of the
         // terminal.
-        EXPECT_EQ(errno, ENOENT) << "the caller reports why the file is not there";
+        EXPECT_EQ(FailedOpenErrno(), ENOENT) << "the caller reports why the file is not there";
         EXPECT_FALSE(file_exists(path));
-        EXPECT_FALSE(memdev::taken()) << "the terminal is given back before the error text";
         EXPECT_EQ(memdev::take_over_count(), 1);
     }
 }
 
 TEST_F(OpenFile, AFileThatCannotBeCreatedIsNotOpened) {
-    Prepare("no/such/dir/new.bin");
-    // Accepts the offered count, so the failure comes from creating the file in a directory that
-    // isn't there.
-    memdev::queue_key(key::f1);
-    EXPECT_EQ(ed->OpenFile(), OpenResult::failed);
+    // F1 accepts the offered count, so the failure comes from creating the file in a directory
+    // that isn't there.
+    Prepare("no/such/dir/new.bin", {key::f1});
+    EXPECT_NE(FailedOpenErrno(), 0) << "the caller reports why";
     EXPECT_EQ(ed->Doc().Stream(), nullptr);
-    EXPECT_FALSE(memdev::taken());
 }
 
 TEST_F(OpenFile, ADirectoryIsNotOpened) {
     Prepare("folder");
     ASSERT_TRUE(std::filesystem::create_directory(path));
-    // Cleared so that EISDIR below can't be left over from an earlier call.
-    errno = 0;
-    EXPECT_EQ(ed->OpenFile(), OpenResult::failed);
-    EXPECT_EQ(errno, EISDIR) << "the caller reports why";
+    EXPECT_EQ(FailedOpenErrno(), EISDIR) << "the caller reports why";
     EXPECT_EQ(ed->Doc().Stream(), nullptr);
     EXPECT_TRUE(memdev::frames().empty()) << "no box is shown for it";
-    EXPECT_FALSE(memdev::taken());
     std::filesystem::remove(path);
 }
 
@@ -133,8 +145,7 @@
 
     Prepare("missing.bin");
     ed->Doc().AskReadOnly();
-    EXPECT_EQ(ed->OpenFile(), OpenResult::failed);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(FailedOpenErrno(), ENOENT);
     EXPECT_FALSE(file_exists(path));
     EXPECT_TRUE(memdev::frames().empty()) << "no Create File box";
 }
